The screen output tests that make random edits, and the one that repaints after the terminal was spoiled, run only at 24-bit colour. The shared cell-by-cell check also expects the buffer's colours unmapped, so it cannot be used on a screen with 256 or 16 colours. An error in what is sent at those depths could therefore slip past these tests. Please run these three tests at all three colour depths, reported separately by depth, and add a case where many close colours shift slightly between two redraws. The tests that use 24-bit colour must keep their present expectations.

Wired joins a Screen to the emulated terminal, but its constructor takes only a width and a height. The screen therefore stays at the depth it starts with, which is kTrueColour unless something sets another. The two random-edit tests and SyncRepaintsAfterTheTerminalWasSpoiled build a plain Wired this way, so the output they exercise is the 24-bit form.

The second obstacle is in expectShows(). It compares t.fg and t.bg with TermColour::fromColour() of the buffer's own colour, and its comment admits that this suits a 24-bit screen. Below that depth the terminal is sent palette entries, so the helper would report a difference on a screen that is perfectly right. Passing a depth to Wired is not enough by itself, because the expectation has to follow the depth too.

The sync test gives a concrete example. It fills row 2 with "=" in rgb(0, 255, 0) on the default background. At 24 bits the terminal holds exactly that colour, and the present comparison agrees. In 16 colours the nearest entry is 10, which has the same value in xterm's defaults, and in 256 colours it is 46 in the cube. The present line still expects the 24-bit green in both cases and would fail. With the mapping applied, the expectation becomes palette entry 10 or 46, while at kTrueColour it remains rgb(0, 255, 0).

For the mapping I use model::shownColour(), which screen_model.h already provides and model::compare() already relies on. It passes the colour through nearestPaletteColour() at the given depth and converts the result to a TermColour. I could call nearestPaletteColour() directly in expectShows(), but then two helpers would each hold their own idea of what the terminal should show. Default colours stay default at every depth, and kBlack and kWhite are entries that both palettes have, so the styles built from them keep their expected values.

The depth becomes an optional last argument of Wired, with kTrueColour as its default, so a Wired built from two numbers still compiles and means the same. I call setColourDepth() only when the requested depth differs from the current one. That call makes the next show() repaint everything, and a test that counts the bytes of its first show() should not pay for a repaint it did not ask for. The call comes after init(), so a failing init() is still recorded first.

To run the tests per depth, I could put a loop around each body, but the random tests already have nested loops, and their return on a fatal failure would also skip the depths that remain. A parameterised fixture fits better: every depth gets a fresh Wired and its own result, and the bodies stay as they are. The name comes from colourDepthName(), which gives "truecolor", "256" and "16", all of which are valid in a gtest parameter name. Inside this namespace, testing already means the project's own namespace, so the gtest names need the leading "::".

The random tests start from a fixed seed, so each depth sees the same sequence of edits. Their styles include rgb(9, 9, 9) as a reversed foreground and rgb(200, 10, 10) as a background next to palette and default colours. Below 24 bits, the screen therefore has to switch between mapped colours, plain entries and the default. RandomEditsWithWideAndUnprintableCharacters needs no new comparison, since model::compare() reads the depth from the screen itself.

Those styles hold only two 24-bit colours, which says little about many colours meeting in few entries. I therefore add a gradient of 64 by 16 cells, drawn twice, with one channel of each colour raised by 5 the second time. The cell at column 0, row 0 goes from rgb(0, 0, 128) on rgb(64, 0, 0) to rgb(5, 0, 128) on rgb(64, 5, 0). At 24 bits the terminal must follow each of these changes exactly. In a palette many cells probably keep their entry while others cross into the next one, and the terminal must be right in both situations. The largest channel value is 194, so nothing wraps around in rgb().

After the second picture, another show() must send nothing. This matters at the reduced depths, because a screen that compared a mapped colour with an unmapped one would still look right while sending cells again each time. I check only for zero bytes there. How many bytes the shifted gradient itself costs depends on how show() treats colours that map to one entry, and the interface does not promise a figure.

One effect is visible from outside. The three tests move to a new suite and carry a prefix and a depth in their names, so a gtest filter of ScreenOutput.* no longer selects them. The comments at expectShows() also have to say that colours are expected as the depth maps them, since the old wording would be false.

@@ -19,10 +19,14 @@
 // Joins a Screen to an emulated terminal, so what the screen sends is parsed at once. The callback
 // holds this, so a Wired must stay at the address where it was built.
 struct Wired {
-  Wired(int w, int h) : term(w, h), screen(w, h, [this](std::string_view b) { term.feed(b); }) {
+  Wired(int w, int h, ColourDepth depth = ColourDepth::kTrueColour)
+      : term(w, h), screen(w, h, [this](std::string_view b) { term.feed(b); }) {
     // A constructor cannot use ASSERT_EQ, which returns a value-less return from the function, so
     // a failed init() is recorded and the test goes on.
     EXPECT_EQ(screen.init(), "");
+    // Setting a depth makes the next show() repaint everything. A test that keeps the screen's own
+    // depth is spared that, so its byte counts hold only what it drew.
+    if (depth != screen.colourDepth()) screen.setColourDepth(depth);
   }
   // The terminal is declared before the screen: it exists when init() sends its first bytes, and
   // it is destroyed after the screen that writes to it.
@@ -31,7 +35,8 @@
 };
 
 // The terminal shows exactly the back buffer (narrow characters only). A
-// blank's foreground is not seen, so it may be anything.
+// blank's foreground is not seen, so it may be anything. Colours are expected
+// as the screen's depth maps them.
 void expectShows(const Screen& screen, const VtermTerminal& term) {
   auto [w, h] = screen.size();
   for (int y = 0; y < h; ++y) {
@@ -42,11 +47,13 @@
       // characters.
       std::string want(1, static_cast<char>(c.ch));
       ASSERT_EQ(t.text, want) << "at " << x << "," << y << "\n" << term.dump();
-      // A reversed blank is filled with its foreground, so there the colour does count. The
-      // buffer's colours are compared without palette mapping, which suits a screen at 24-bit
-      // depth.
-      if (c.ch != U' ' || c.style.reverse) ASSERT_EQ(t.fg, TermColour::fromColour(c.style.fg)) << "at " << x << "," << y;
-      ASSERT_EQ(t.bg, TermColour::fromColour(c.style.bg)) << "at " << x << "," << y;
+      // The buffer keeps the colours as written; below 24 bits the terminal holds the nearest
+      // palette entries instead.
+      const TermColour fg = model::shownColour(c.style.fg, screen.colourDepth());
+      const TermColour bg = model::shownColour(c.style.bg, screen.colourDepth());
+      // A reversed blank is filled with its foreground, so there the colour does count.
+      if (c.ch != U' ' || c.style.reverse) ASSERT_EQ(t.fg, fg) << "at " << x << "," << y;
+      ASSERT_EQ(t.bg, bg) << "at " << x << "," << y;
       ASSERT_EQ(t.reverse, c.style.reverse) << "at " << x << "," << y;
     }
   }
@@ -305,10 +312,20 @@
   expectShows(w.screen, w.term);
 }
 
-TEST(ScreenOutput, CursorMovesStayCorrect) {
+// Tests whose outcome must hold at every colour depth; each depth is a test of
+// its own. The leading "::" is needed, as testing alone is vantle::testing here.
+struct ScreenOutputAtDepth : ::testing::TestWithParam<ColourDepth> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, ScreenOutputAtDepth,
+                         ::testing::Values(ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16),
+                         [](const ::testing::TestParamInfo<ColourDepth>& p) {
+                           return std::string(colourDepthName(p.param));
+                         });
+
+TEST_P(ScreenOutputAtDepth, CursorMovesStayCorrect) {
   // Random edits in many places and styles; after every show the terminal
   // must hold exactly the buffer, whichever moves were picked.
-  Wired w(50, 20);
+  Wired w(50, 20, GetParam());
   // The fixed seed makes a failing round come back when the same build is run again.
   std::mt19937 rng(12345);
   const Style styles[] = {{}, {kWhite, kBlack, false}, {rgb(9, 9, 9), kDefault, true}, {kDefault, rgb(200, 10, 10), false}};
@@ -335,10 +352,10 @@
   }
 }
 
-TEST(ScreenOutput, RandomEditsWithWideAndUnprintableCharacters) {
+TEST_P(ScreenOutputAtDepth, RandomEditsWithWideAndUnprintableCharacters) {
   // Wide characters break and cover their neighbours; after every show the
   // terminal must match the model.
-  Wired w(30, 8);
+  Wired w(30, 8, GetParam());
   std::mt19937 rng(99);
   const Style styles[] = {{}, {kWhite, kBlack, false}, {rgb(9, 9, 9), kDefault, true}, {kDefault, rgb(200, 10, 10), false}};
   const auto count = std::size(model::kModelChars);
@@ -371,8 +388,30 @@
   }
 }
 
-TEST(ScreenOutput, SyncRepaintsAfterTheTerminalWasSpoiled) {
-  Wired w(30, 6);
+// A gradient has many colours at 24 bits, of which neighbours often share an
+// entry in a palette.
+TEST_P(ScreenOutputAtDepth, SmallColourChangesAreFollowed) {
+  Wired w(64, 16, GetParam());
+  // The second picture differs by 5 in one channel of each colour. In a palette that need not
+  // change the entry, but where it does the terminal has to follow.
+  for (int shift : {0, 5}) {
+    SCOPED_TRACE(shift);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x)
+        w.screen.setCell(x, y, U'a' + (x + y) % 26,
+                         {rgb(3 * x + shift, 12 * y, 128), rgb(64, 12 * y + shift, 3 * x), false});
+    w.screen.show();
+    expectShows(w.screen, w.term);
+    if (HasFatalFailure()) return;
+  }
+  // Mapped colours must not look like a difference the next time.
+  const std::size_t before = w.term.bytesFed();
+  w.screen.show();
+  EXPECT_EQ(w.term.bytesFed(), before) << "nothing changed, nothing sent";
+}
+
+TEST_P(ScreenOutputAtDepth, SyncRepaintsAfterTheTerminalWasSpoiled) {
+  Wired w(30, 6, GetParam());
   for (int x = 0; x < 30; ++x) w.screen.setCell(x, 2, U'=', {rgb(0, 255, 0), kDefault, false});
   w.screen.show();
   // Something else wrote over the terminal.
